The invoice register benchmarks trust their setup blindly. If the service answer is not read into the full set of invoices, if a search matches no invoice, if the dark style sheet cannot be read, or if the table's drawing comes back empty, the case still prints an ordinary time. Such a time is usually a flattering one, because an empty or unstyled table is less work. In these situations the affected case should report an error that says what went wrong, not a time. Healthy runs should measure the same work as today.

The three cases measure real work only if several things go right before or during the loop, and the present code checks none of them. It reads an answer, hands the result to the model, grabs the table and moves on. Any failure along the way ends in a smaller amount of work, and the benchmark then reports that smaller amount as if it were the register's speed.

The clearest gap is the answer itself. In answerToDrawnTable the rows come from sales::invoiceRowsFromAnswer(body), and that function's contract is that a malformed answer gives no rows. It neither throws nor reports an error, so the model receives an empty list and table.grab() draws an empty table. A regression in that reader would therefore look like a large improvement, which is the worst way for a benchmark to be wrong.

The JSON tree route has the same weakness. In answerThroughJsonTree the chain of value(u"data"), toObject(), value(u"invoices") and toArray() turns any missing key into an empty array. searchKeystroke fills its model through the same kind of chain, so there every iteration would filter and sort nothing.

Suppose the one-pass reader rejects the body. Under the present lines model.rows() is empty, the loop runs to its end and a time in milliseconds is printed. Under the new lines holdsEveryInvoice compares 0 with kInvoices, the case is marked with "the register holds 0 of 10000 invoices", and the loop stops in its first iteration. If the reader delivers all 10,000 rows, the comparison succeeds and the drawing follows as before.

I compare with the exact count and do not merely ask for a non-empty list. A reader that stops halfway is as misleading as one that gives nothing, and the file already has kInvoices as the number it generates. The model exposes rows() as an inline accessor, so the check costs a size comparison, which is negligible beside reading the whole answer. That is why I can leave it inside the timed loop without pausing the timer, and pausing would add its own overhead.

The search needs its own check, because a full model can still show an empty page. The typed text is "customer 1", and length runs from 1 to 10 before it starts again at 1, so the model is asked for "c", then "cu", and so on. The generated customer names all begin with "Customer", and the row's search text is the lower-cased number and customer, so each of these prefixes should find something. If filteredCount() is 0, the filter is broken or the generated names have changed, and the redraw covers an empty table. With the search "cu" in that state, the present lines time the redraw anyway, while the new lines report that no invoice matches "cu".

I considered pinning the exact number of matches for each prefix. That would tie the benchmark to the details of how the search matches, such as whether it trims a trailing space, and this belongs in the model's own tests. Asking for at least one match is enough to rule out the empty redraw. The order in which the letters are typed stays as it is, because changing it would change what the case measures.

The style sheet is the quieter problem. ensureApplication passes the data of AssetTable::read straight to setStyleSheet and ignores the error that the same result carries. A missing or damaged entry is reported only through that error, so the application most likely ends up without the dark palette and the tables are drawn with default styling. The time would then not be comparable with one from a styled run. I keep the error in a static beside the application, because the application is created once while every case has to learn about the failure. With only a check inside the initialising lambda, the first case would fail and the later ones would pass unnoticed.

The last check concerns the drawing. table.grab() returns a QPixmap, and a null one means that nothing was drawn. With the table resized to 1040 by 420 this is unlikely, but all three cases exist to time that drawing, so testing isNull() there is cheap and belongs to the same concern. Putting it in drawTable also keeps the DoNotOptimize call in one place, and the pixmap is still created and destroyed within the iteration.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assert would disappear in the release builds that benchmarks are normally run in, and aborting the process would discard the results of the other cases. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to be followed by a break, and each failure before a loop by a return. The small fail helper returns false so that every check can be written as a condition joined with ||, and the callers only decide how to leave.

In searchKeystroke I check the number of rows once before the loop, since the model is filled once there and the search does not reload it. In the other two cases the model is built anew in each iteration, so the check has to sit inside the loop. It comes before the drawing, so a failed read is reported as such and no time is spent on a table that does not count.

No other file has to change, because everything here sits in the anonymous namespace and the benchmark names stay the same. To verify the behaviour, I would run the three cases normally and expect times for all of them without an error. Then I would temporarily cut the body short, misspell the style sheet's path and type a search that no customer matches, and confirm that each produces its own message. The style sheet failure in particular should appear for all three cases and not only for the first.

@@ -18,20 +18,57 @@
 
 constexpr int kInvoices = 10'000;
 
+// Marks the case as failed, so that it reports `why` and not a time. Always
+// false; the caller still has to leave its loop.
+bool fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 // One application for every case: offscreen, in the dark palette's style sheet.
-void ensureApplication()
+// Without that sheet every case fails: an unstyled table is other work.
+bool ensureApplication(benchmark::State &state)
 {
     static int argc = 1;
     static char name[] = "bench_invoice_register";
     static char *argv[] = {name, nullptr};
+    static QString styleError; // empty when the style sheet was read
     static QApplication *app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto *created = new QApplication(argc, argv);
-        created->setStyleSheet(
-            QString::fromUtf8(assets::AssetTable::embedded().read(QStringLiteral("/styles/dark.qss")).data));
+        const assets::AssetRead sheet = assets::AssetTable::embedded().read(QStringLiteral("/styles/dark.qss"));
+        styleError = sheet.error;
+        created->setStyleSheet(QString::fromUtf8(sheet.data));
         return created;
     }();
     benchmark::DoNotOptimize(app);
+    return styleError.isEmpty()
+        || fail(state, QStringLiteral("the dark style sheet cannot be read: %1").arg(styleError));
+}
+
+// Whether every generated invoice reached the register. An answer that cannot
+// be read gives no rows, and an empty register would pass for a fast one.
+bool holdsEveryInvoice(benchmark::State &state, const sales::InvoiceRegisterModel &model)
+{
+    const auto held = model.rows().size();
+    return held == kInvoices
+        || fail(state, QStringLiteral("the register holds %1 of %2 invoices").arg(held).arg(kInvoices));
+}
+
+// Whether the search leaves rows to sort and draw.
+bool findsInvoices(benchmark::State &state, const sales::InvoiceRegisterModel &model)
+{
+    return model.filteredCount() > 0
+        || fail(state, QStringLiteral("no invoice matches the search \"%1\"").arg(model.search()));
+}
+
+// Draws the table as it stands; fails the case when no picture comes of it.
+bool drawTable(benchmark::State &state, sales::InvoiceTable &table)
+{
+    QPixmap drawn = table.grab();
+    benchmark::DoNotOptimize(drawn);
+    return !drawn.isNull() || fail(state, QStringLiteral("the table was not drawn"));
 }
 
 // The body of GET /api/invoices as the service sends it: 10,000 invoices of
@@ -74,14 +111,16 @@
 // Read the answer's bytes into rows, count the figures, draw the first page of the table.
 void answerToDrawnTable(benchmark::State &state)
 {
-    ensureApplication();
+    if (!ensureApplication(state))
+        return;
     const QByteArray body = serviceAnswer();
     for (auto _ : state) {
         sales::InvoiceRegisterModel model;
         sales::InvoiceTable table(model);
         table.resize(1040, 420);
         model.setInvoiceRows(sales::invoiceRowsFromAnswer(body));
-        benchmark::DoNotOptimize(table.grab());
+        if (!holdsEveryInvoice(state, model) || !drawTable(state, table))
+            break;
     }
 }
 BENCHMARK(answerToDrawnTable)->Unit(benchmark::kMillisecond);
@@ -89,7 +128,8 @@
 // The same through a JSON tree of the whole answer, for comparison.
 void answerThroughJsonTree(benchmark::State &state)
 {
-    ensureApplication();
+    if (!ensureApplication(state))
+        return;
     const QByteArray body = serviceAnswer();
     for (auto _ : state) {
         sales::InvoiceRegisterModel model;
@@ -98,7 +138,8 @@
         const QJsonArray invoices =
             QJsonDocument::fromJson(body).object().value(u"data").toObject().value(u"invoices").toArray();
         model.setInvoices(invoices);
-        benchmark::DoNotOptimize(table.grab());
+        if (!holdsEveryInvoice(state, model) || !drawTable(state, table))
+            break;
     }
 }
 BENCHMARK(answerThroughJsonTree)->Unit(benchmark::kMillisecond);
@@ -107,18 +148,22 @@
 // refilters and sorts 10,000 rows, and the table redraws its first page.
 void searchKeystroke(benchmark::State &state)
 {
-    ensureApplication();
+    if (!ensureApplication(state))
+        return;
     sales::InvoiceRegisterModel model;
     sales::InvoiceTable table(model);
     table.resize(1040, 420);
     model.setInvoices(
         QJsonDocument::fromJson(serviceAnswer()).object().value(u"data").toObject().value(u"invoices").toArray());
+    if (!holdsEveryInvoice(state, model))
+        return;
     const QString typed = QStringLiteral("customer 1");
     int length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
         model.setSearch(typed.left(length));
-        benchmark::DoNotOptimize(table.grab());
+        if (!findsInvoices(state, model) || !drawTable(state, table))
+            break;
     }
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
